The sub-plot tests show each frame as a window of its own, but in the program a frame is a pane in nested splitters. No test puts frames there, and the close button's position is checked at one frame width only. Nothing verifies that a drag's mouse moves pass through the frame and splitters to the widget above, although dragging plots depends on it. Please cover frames in splitter panes: their layout at several sizes and after the splitters shift, a drag from press to release, and closing one pane while its neighbours stay.

The frame is a leaf of the plot area's splitter tree. Its header says that it does not handle mouse moves, so that the moves of a drag pass up through the splitters to the area. The area in turn tracks a drag in its own mouse move handler. That makes an unhandled move part of the frame's contract, so the frame's own tests should pin it down, together with the layout a frame has when a splitter decides its size.

The first obstacle is SendMouse. It sets the held buttons to the given button for a press and to NoButton for any other event type. That is right for a release, but a move sent through it would claim that no button is down. Qt discards such a move for a widget without mouse tracking before any handler sees it, so a drag cannot be simulated with the helper as it is.

I turn the condition around: a release leaves no button held, while a press and a move both report the given button as held. A move also has to name NoButton as its cause, because Qt reserves that field for the button that changed state. For a press and a release the event keeps the same fields as before, so calls that send only those two types get what they get today.

Two inputs show the difference. A left press at (0, 0) carries LeftButton as cause and as held button under the old and the new expression. A MouseMove at (60, 120) with LeftButton carries LeftButton as cause and nothing held today, which is the wrong way round for a drag. With the new lines it carries no cause and LeftButton held, so Qt delivers it and passes it on to the parent when the frame ignores it.

The second weakness is the geometry. The close button's position is compared with a value built from 299, which belongs to a frame 300 pixels wide. A frame that placed its button once and ignored later resizes could pass that check. I keep the literal check, because it pins absolute numbers, and I follow it with three more sizes that go through a shared expectation written in terms of the frame's current width and height.

With a title height of 26, the button is 45 by 20. At 420 by 200 the title bar must then be 419 wide, the plot must span columns 1 to 418 and rows 26 to 198, and the button must sit at x = 419 - 45 - 5 = 369 and y = 3. At 640 by 480 the plot must end at (638, 478) and the button must sit at x = 589. Today only the 300-pixel case, with the button at x = 249, is compared.

The shared expectation requires a plot and a close button before it dereferences either. It would be useless for a fixed frame or for one whose plot is gone, but every frame I give it has both. It computes the title height with TitleHeight, so it stays independent of the font on the machine.

For the panes I build a small tree: a horizontal splitter with one frame on the left and a vertical splitter on the right, which holds two more frames. Two levels matter for the drag, because a move from the lower right frame must pass through both splitters before it reaches the top. A single splitter would prove less and save only a few lines.

The widget at the top could have been the real KVMultiPlotSplitterArea, which creates frames and handles drags itself. I decide against it, because its drag handling brings in overlays, snapshots and drop zones, and a failure there would not say whether the frame or the area is at fault. A plain QWidget that records the moves it receives isolates the frame's half of the contract. It stores the positions in its own coordinates and on the screen, since Qt translates the former at every level and must leave the latter alone.

The layout test moves the horizontal splitter to 480 and 320, then to 320 and 480, and finally shifts the vertical one. I do not assert exact pane sizes, because the handle takes some pixels and its width may depend on the style. Instead I check which side is larger, which proves that the splitter really moved, and then apply the size-based expectation to all three frames. The panes stay large enough that no minimum size of a frame or plot should interfere.

The drag test starts at the last row and last column of the title bar of the lower right frame, and it first confirms that a press one column further right grabs nothing. In a pane the width is not a round number, so this boundary has to come from the frame's current width. After the real press, four moves follow: over the title bar, over the plot, left of the frame and above it. Negative coordinates are ordinary in a drag, because the frame keeps receiving the moves after the cursor has left it.

The recorded lists must equal the mapped path exactly, so a lost, duplicated or shifted move fails the test. During the moves there must be no second grab and no release. The release then happens outside the frame and must still announce that frame, since a drag normally ends over another pane. Finally, a left press on the close button must not start a drag, although the button lies inside the title bar. A push button accepts a left press, so the frame should not see it. I send no release to the button, because a release on it would close the frame.

The closing test clicks the close button of the upper right frame and deletes its plot inside plotClosing, which is what the main window does according to the comment in the existing closing test. After pending events have run, that frame must be gone, the vertical splitter must hold only the lower frame, and the horizontal splitter must still hold two children. The lower frame must be taller than before and laid out for its new height. I leave the single-child splitter alone, because collapsing it is the tree's pruning job and not the frame's.

Ownership needs some care. The top widget is a member of the helper struct, and the splitters, frames and plots are its descendants, so they all go when the struct leaves the test body. The plot tables are a member of the fixture and outlive them. The frames are kept in QPointer members, because one of them is deleted by the program during the closing test. No existing check is loosened, and the opening comment gains a sentence on the pane tests.

@@ -4,12 +4,14 @@
  * height, and mouse events are mostly sent straight to the widget so that exact edge pixels can be
  * hit. Plots are built from tables held by the fixture, and the program style, a shared
  * preference, is set back to dark after each test. The closing tests process pending events before
- * they expect the frame to be gone.
+ * they expect the frame to be gone. The pane tests put frames into nested splitters, as the plot
+ * area does, below a widget that records the mouse moves reaching it.
  */
 #include "kv_sub_plot.h"
 
 #include "area_fixtures.h"
 #include "display_env.h"
+#include "kv_splitter_tree.h"
 #include "kv_widgets.h"
 #include "preferences.h"
 #include "style_manager.h"
@@ -27,10 +29,11 @@
 // QTest moves a press at (0, 0) to the widget's centre: events are sent as they are.
 void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button)
 {
-    // Qt reports the buttons held after the event: a press includes the button itself, and
-    // releasing the only one leaves none.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
-    QMouseEvent e(type, at, w->mapTo(w->window(), at), w->mapToGlobal(at), button, held, Qt::NoModifier);
+    // Qt reports the buttons held after the event: a press and the moves of a drag include the
+    // button itself, and releasing the only one leaves none. A move is caused by no button.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent e(type, at, w->mapTo(w->window(), at), w->mapToGlobal(at), cause, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
@@ -40,6 +43,58 @@
 {
     return QFontMetrics(QFont()).height() + 10;
 }
+
+// The layout of a closable frame with a plot, computed from the frame's current size.
+void ExpectLayoutFollowsSize(const KVSubPlot& sub)
+{
+    ASSERT_FALSE(sub.plot.isNull());
+    ASSERT_NE(sub.closeButton, nullptr);
+    const int h = TitleHeight();
+    const int barWidth = sub.width() - 1;
+    EXPECT_EQ(sub.TitleBarRegion(), QRect(0, 0, barWidth, h));
+    EXPECT_EQ(sub.PlotRegion(), QRect(QPoint(1, h), QPoint(sub.width() - 2, sub.height() - 2)));
+    EXPECT_EQ(sub.plot->geometry(), sub.PlotRegion());
+    EXPECT_EQ(sub.closeButton->pos(),
+              QPoint(barWidth - sub.closeButton->width() - 5, (h - sub.closeButton->height()) / 2));
+}
+
+// Stands in for the plot area: records the moves that the widgets inside it leave unhandled.
+class MoveRecorder : public QWidget {
+public:
+    QList<QPoint> local;
+    QList<QPoint> global;
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        local << event->pos();
+        global << event->globalPos();
+    }
+};
+
+// Three closable frames in nested splitters: left | (upper / lower).
+struct SplitFrames {
+    explicit SplitFrames(PlotTables& tables)
+    {
+        left = new KVSubPlot(MakePlot(tables, 0), QStringLiteral("Plot 1"), true);
+        upper = new KVSubPlot(MakePlot(tables, 1), QStringLiteral("Plot 2"), true);
+        lower = new KVSubPlot(MakePlot(tables, 2), QStringLiteral("Plot 3"), true);
+        row = new KVSplitterTree(Qt::Horizontal, &area);
+        row->addWidget(left);
+        column = new KVSplitterTree(Qt::Vertical, row);
+        row->addWidget(column);
+        column->addWidget(upper);
+        column->addWidget(lower);
+        area.resize(800, 600);
+        row->resize(area.size());
+        area.show();
+    }
+
+    MoveRecorder area; // owns everything below
+    KVSplitterTree* row = nullptr;
+    KVSplitterTree* column = nullptr;
+    QPointer<KVSubPlot> left, upper, lower;
+};
 
 class SubPlotTest : public ::testing::Test {
 protected:
@@ -76,9 +131,34 @@
     EXPECT_EQ(sub.closeButton->pos(),
               QPoint(299 - sub.closeButton->width() - 5, (h - sub.closeButton->height()) / 2));
 
+    // Wider, then narrower but taller, then larger both ways: everything moves along.
+    for (const QSize& size : {QSize(420, 200), QSize(300, 360), QSize(640, 480)}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        sub.resize(size);
+        ExpectLayoutFollowsSize(sub);
+    }
+
     // A frame can be built without a plot, and passing false leaves the close button pointer null.
     KVSubPlot fixed(nullptr, QStringLiteral("Plot 1"), false);
     EXPECT_EQ(fixed.closeButton, nullptr);
+}
+
+TEST_F(SubPlotTest, PanesKeepTheirLayoutWhileSplittersMove)
+{
+    SplitFrames split(tables);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&split.area));
+    // The handle takes a few pixels, so only the order of the pane sizes is expected.
+    for (const QList<int>& sizes : {QList<int>{480, 320}, QList<int>{320, 480}}) {
+        SCOPED_TRACE(sizes[0]);
+        split.row->setSizes(sizes);
+        EXPECT_EQ(split.left->width() > split.column->width(), sizes[0] > sizes[1]);
+        for (const KVSubPlot* sub : {split.left.data(), split.upper.data(), split.lower.data()})
+            ExpectLayoutFollowsSize(*sub);
+    }
+    split.column->setSizes({360, 240});
+    EXPECT_GT(split.upper->height(), split.lower->height());
+    ExpectLayoutFollowsSize(*split.upper);
+    ExpectLayoutFollowsSize(*split.lower);
 }
 
 TEST_F(SubPlotTest, TitleFollowsRenumberingWhileIdStays)
@@ -150,6 +230,45 @@
     }
 }
 
+TEST_F(SubPlotTest, DragFromAPaneReachesTheWidgetAboveTheSplitters)
+{
+    SplitFrames split(tables);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&split.area));
+    KVSubPlot* sub = split.lower;
+    QSignalSpy grabbed(sub, &KVSubPlot::plotGrabbed);
+    QSignalSpy released(sub, &KVSubPlot::plotReleased);
+    // The last pixel of the title bar; the column to its right is outside.
+    const QPoint start(sub->width() - 2, TitleHeight() - 1);
+    SendMouse(sub, QEvent::MouseButtonPress, start + QPoint(1, 0), Qt::LeftButton);
+    EXPECT_EQ(grabbed.size(), 0);
+    SendMouse(sub, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    ASSERT_EQ(grabbed.size(), 1);
+    EXPECT_EQ(grabbed[0][0].value<KVSubPlot*>(), sub);
+    EXPECT_EQ(grabbed[0][1].toPoint(), sub->mapToGlobal(start));
+
+    // Over the title bar, over the plot, left of the frame and above it.
+    const QList<QPoint> path = {QPoint(10, 5), QPoint(60, 120), QPoint(-200, 40), QPoint(30, -150)};
+    QList<QPoint> inArea;
+    QList<QPoint> onScreen;
+    for (const QPoint& at : path) {
+        SendMouse(sub, QEvent::MouseMove, at, Qt::LeftButton);
+        inArea << sub->mapTo(&split.area, at);
+        onScreen << sub->mapToGlobal(at);
+    }
+    EXPECT_EQ(split.area.local, inArea);
+    EXPECT_EQ(split.area.global, onScreen);
+    EXPECT_EQ(grabbed.size(), 1);
+    EXPECT_EQ(released.size(), 0);
+
+    SendMouse(sub, QEvent::MouseButtonRelease, path.last(), Qt::LeftButton);
+    ASSERT_EQ(released.size(), 1);
+    EXPECT_EQ(released[0][0].value<KVSubPlot*>(), sub);
+
+    // The close button lies on the title bar but keeps a left press for itself.
+    SendMouse(sub->closeButton, QEvent::MouseButtonPress, sub->closeButton->rect().center(), Qt::LeftButton);
+    EXPECT_EQ(grabbed.size(), 1);
+}
+
 TEST_F(SubPlotTest, CloseButtonAnnouncesThePlotBeforeTheFrameGoes)
 {
     VNAPlot* plot = MakePlot(tables, 6);
@@ -189,6 +308,28 @@
     QTest::mouseClick(sub->closeButton, Qt::LeftButton);
     SettleEvents();
     EXPECT_TRUE(sub.isNull());
+}
+
+TEST_F(SubPlotTest, ClosingOnePaneLeavesItsNeighbours)
+{
+    SplitFrames split(tables);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&split.area));
+    const int heightBefore = split.lower->height();
+    auto* plot = qobject_cast<VNAPlot*>(split.upper->plot.data());
+    ASSERT_NE(plot, nullptr);
+    QObject::connect(plot, &VNAPlot::plotClosing, [plot](int) { delete plot; });
+    QTest::mouseClick(split.upper->closeButton, Qt::LeftButton);
+    SettleEvents();
+    EXPECT_TRUE(split.upper.isNull());
+    ASSERT_FALSE(split.left.isNull());
+    ASSERT_FALSE(split.lower.isNull());
+    EXPECT_EQ(split.row->count(), 2);
+    ASSERT_EQ(split.column->count(), 1);
+    EXPECT_EQ(split.column->widget(0), split.lower.data());
+    // The remaining frame takes over the free height and lays itself out for it.
+    EXPECT_GT(split.lower->height(), heightBefore);
+    ExpectLayoutFollowsSize(*split.left);
+    ExpectLayoutFollowsSize(*split.lower);
 }
 
 TEST_F(SubPlotTest, TitleBarAndFramePixels)
